Scripts can attach a click handler to a panel button with AddClick, but that handler runs on every press until the script removes it. Buttons meant to act a single time, such as a claim or confirm button, need each handler to remember the panel and the button and take itself off. If it forgets, a quick second press repeats the action.

Please let scripts call LuaHelper.AddClickOnce(panel, button, fn). The handler should run for the first click only, receive the same argument as an AddClick handler, and be free to register a new click for its button while running. AddClick should keep behaving as it does now.

Today a click handler is a standing registration. AddClick puts a listener on the button's onClick, and that listener locks a weak pointer to the callable on each click, asks ViewManager for GetLuaObj, and then hands the first result to the callable. Nothing in that path counts clicks, so the handler runs for as long as the panel keeps its record. A script that wants one run has to call RemoveClick itself from inside the handler.

That pattern is already anticipated: the comment in the listener says the locked pointer keeps the callable alive even if the handler removes its own click meanwhile. So the mechanism for a click that ends itself exists, but each script has to repeat it. The handler receives the panel's Lua object rather than the button, so the script must also capture the button in a closure to be able to name it to RemoveClick.

I put the behaviour into a Callable that wraps the script's function. OnceClick holds the function plus a Ref to the panel and a Ref to the button's game object. AddClickOnce builds this wrapper and passes it to the ordinary AddClick, so recording, replacement of an earlier handler and clean-up go through the route that already exists. When LuaManager calls ClearClick on every LuaBehaviour, the wrapper is released with its record, and the script function goes with it.

The alternative is a flag on AddClick or on the Click record, with the listener checking it. That means changing the declaration of a method that scripts already call with two arguments, and the record is declared in the header. A wrapper needs neither, and the listener's code stays as it is. I register the new function on LuaHelper because that class already offers scripts static functions such as LoadScene and OnCallLuaFunc. The panel therefore comes first as an explicit argument.

The order inside OnceClick::Call matters. It first moves the function out of fn_, then removes the click from the panel, and only then runs the function. If removal came after the run, a handler that registers a fresh click for the same button would have that new registration wiped as soon as it returned. With removal first, the handler can arm the button again, once or permanently, and the new record survives.

Removal drops the panel's owning pointer to the wrapper while the wrapper is still executing. This is safe because the listener holds the locked pointer f for the whole call, and the function itself sits in a local variable. The Refs are non-owning handles, so panel, record and wrapper do not form an ownership cycle. Removing a listener while the event is being dispatched is what the existing comment already allows handlers to do, so UIEvent probably copes with it, but a test should exercise it.

Emptying fn_ is also a second guard. Clicks are recorded by object name, so if a script renames the button after registering, RemoveClick probably does not find the old record and the listener stays attached. The next press then reaches a wrapper whose fn_ is null, and Call returns an empty result. The stale record remains until the panel clears its clicks, but the script function does not run twice and is not kept alive by it.

Take a button named "claim" whose handler adds 1 to a counter, pressed twice. Registered through AddClick, the counter ends at 2 and clickCount stays at 1. Registered through LuaHelper.AddClickOnce, the first press brings the counter to 1 and clickCount to 0, and the second press finds no listener. If the handler calls AddClickOnce again on its first run, clickCount is 1 after the first press and the second press brings the counter to 2.

Null arguments need a check before wrapping. A wrapper around a null function is itself non-null, so AddClick would accept it and record a click that does nothing. AddClickOnce therefore returns early when the panel, the object or the function is null. A script error inside the handler still uses up the click: by the Callable contract the failure is logged and gives nil results, and the removal has happened by then. I think that is right for an action that may have been half carried out.

Tests should press a button twice and expect one run, with the panel's Lua object as the argument and clickCount at 0 afterwards. Another case should let the handler register again and check that the new click works. A third should rename the object between registration and the two presses, and a last one should confirm that a handler added with plain AddClick still runs on both presses.

@@ -4,7 +4,8 @@
  * serve many objects and tell them apart. LuaBehaviour also keeps the script callables behind its
  * button clicks: AddClick records them by object name, and RemoveClick, ClearClick or OnDestroy
  * lets them go. The Reflect methods register the names of the fields and methods, and LuaHelper
- * registers static functions for manager lookup, scene loading and script callbacks.
+ * registers static functions for manager lookup, scene loading, script callbacks and clicks that
+ * are handled one time only (AddClickOnce).
  */
 #include "src/startup/lua_components.h"
 
@@ -15,6 +16,12 @@
 #include "engine/log/log.h"
 #include "engine/scene/scene_manager.h"
 #include "engine/ui/selectable.h"
+
+#include <memory>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace swish {
 
@@ -64,6 +71,40 @@
 }
 
 // ---- LuaBehaviour ----
+
+namespace {
+
+// A click handler that runs one time: it wraps the script's function and takes itself off the
+// panel when the click arrives. The panel and the object are held by Ref, so the wrapper keeps
+// neither of them alive.
+class OnceClick : public engine::Callable {
+public:
+    OnceClick(LuaBehaviour* panel, engine::GameObject* go, std::shared_ptr<engine::Callable> fn)
+        : panel_(panel), go_(go), fn_(std::move(fn)) {}
+
+    std::vector<engine::Value> Call(std::span<const engine::Value> args) override {
+        // Empty after the first run. RemoveClick goes by object name, so a button renamed since
+        // it was registered can still deliver a second click here.
+        if (!fn_) return {};
+        auto fn = std::move(fn_);
+        // Removed before the call, so a click the function registers for this button stays.
+        if (panel_) panel_->RemoveClick(go_.get());
+        return fn->Call(args);
+    }
+    bool Same(const engine::Callable& other) const override {
+        auto* once = dynamic_cast<const OnceClick*>(&other);
+        return once && fn_ && once->fn_ && fn_->Same(*once->fn_);
+    }
+    bool Valid() const override { return fn_ && fn_->Valid(); }
+    std::string Name() const override { return fn_ ? fn_->Name() : std::string("used click"); }
+
+private:
+    engine::Ref<LuaBehaviour> panel_;
+    engine::Ref<engine::GameObject> go_;
+    std::shared_ptr<engine::Callable> fn_;
+};
+
+}  // namespace
 
 void LuaBehaviour::Forward(const char* step) {
     engine::Value self(static_cast<engine::Object*>(gameObject()));
@@ -121,7 +162,7 @@
     std::weak_ptr<engine::Callable> weak = fn;
     button->onClick.AddListener(this, key, [self, weak]() {
         // The locked pointer keeps the callable alive until the call returns, even if the handler
-        // removes its own click meanwhile.
+        // removes its own click meanwhile, as OnceClick does.
         auto f = weak.lock();
         if (!self || !f) return;
         auto obj = Util::CallMethod("ViewManager", "GetLuaObj", {engine::Value(self->GetInstanceID())});
@@ -200,6 +241,14 @@
         engine::Value v(text);
         fn->Call(std::span<const engine::Value>(&v, 1));
     }
+}
+
+// Like panel:AddClick(go, fn), but fn runs for the first click only. It takes the place of an
+// earlier handler of the object and is replaced by a later one, as with AddClick. The null check
+// comes before the wrapping, because a wrapper around a null fn would pass AddClick's own check.
+static void AddClickOnce(LuaBehaviour* panel, engine::GameObject* go, std::shared_ptr<engine::Callable> fn) {
+    if (!panel || !go || !fn) return;
+    panel->AddClick(go, std::make_shared<OnceClick>(panel, go, std::move(fn)));
 }
 
 // Managers are looked up on each call instead of being stored, so scripts get what the facade
@@ -214,6 +263,7 @@
         .staticMethod("GetSoundManager", +[]() { return AppFacade::Instance().Find(ManagerName::Sound); })
         // Scene loads for the scripts' SceneManager (the engine binds no scene management yet).
         .staticMethod("LoadScene", +[](std::string name) { engine::SceneManager::LoadScene(name); })
+        .staticMethod("AddClickOnce", &AddClickOnce)
         .staticMethod("OnCallLuaFunc", +[](engine::Bytes b, std::shared_ptr<engine::Callable> fn) { OnCallLuaFunc(b, fn); })
         .staticMethod("OnJsonCallFunc", +[](std::string t, std::shared_ptr<engine::Callable> fn) { OnJsonCallFunc(t, fn); });
 }
